formatDate returns text that parseDate cannot read, or that names the wrong date, once the day count leaves the years 1 to 9999. The day before 0001.01.01 comes out with the year 0000, and a day past 9999.12.31 wraps round to a year near zero. Callers such as the demo data and the market simulator subtract days from a configured date, so the lower end can be reached from valid input. Day counts outside that range should give the nearest date that the format can hold, so that formatDate's result is always readable. Dates inside the range must print as they do today.

formatDate passes its day count straight to civilFromDays and prints the year as y % 10000 with a minimum width of four. The comment beside it promises the form that parseDate reads only for a year from 1 to 9999. Outside those years the function still returns something, and the caller gets no hint that the text is not a usable date. parseDate is stricter, because its check refuses any year below 1. The two functions therefore disagree at the edges of the calendar.

Two day counts show the lower and upper edges. Day -719162 is 0001.01.01, so day -719163 is 31 December of year 0, and formatDate gives "0000.12.31", which parseDate refuses. Day 2932896 is 9999.12.31, so day 2932897 is the first day of the year 10000, and the modulo turns it into "0000.01.01". A year later the result is worse: day 2933263 prints as "0001.01.01", which parseDate accepts although it is ten thousand years off. Negative years keep their sign through the modulo, so they do not have the right shape either.

The lower edge does not need a corrupt day count. MarketSimulator parses its today option and formats day - 1, and DemoData formats m_today minus up to 30 days. A configured date of 0001.01.01 is valid for parseDate, yet the day derived from it falls into year 0. Nobody is likely to run a demo with that date on purpose, but a function that is the counterpart of parseDate should not turn an accepted date into a refused one. The upper edge needs a caller that adds days, and I know of none that does, but one rule for both ends is easier to state.

I want formatDate to saturate: a day count below the range gives "0001.01.01" and one above it gives "9999.12.31". Returning an empty string would be another way to signal the problem, but ConditionItems and OrderFunctions treat an empty date as one that was not given, so it could be mistaken for a missing value. Throwing would bring a new kind of failure to callers that probably do not expect one. Printing five digits would break the fixed width. Saturation keeps the return type and the shape, and the order of the results never reverses as the day count grows.

The clamp has to act on the day count, before civilFromDays runs. Clamping only the year afterwards would keep the month and day of the original date, so day -719163 would become "0001.12.31", nearly a year away from the nearest valid date. It also means that an extreme long value no longer reaches the conversion or its int results. I leave civilFromDays itself alone, because its contract is about numbers and not about text, and a caller may rightly want a year outside the text range.

The limits belong in one place. kFirstYear and kLastYear describe what the text can hold, and clampToTextRange derives both day counts from them through daysFromCivil, so no separate day number has to be kept in step with the years. parseDate takes its lower bound from kFirstYear, which has the value 1 that stands there now, so it accepts and refuses the same texts. It needs no upper check, since four digits cannot exceed 9999. The only new header is algorithm, for std::clamp, and string_view already implies C++17.

Saturation has one cost: several day counts share one text at each end. The simulator's previous day for 0001.01.01 becomes "0001.01.01" again, so the two dates are no longer distinct there. I accept that, because the present alternative is text that is no date at all. The modulo in snprintf can stay: it does not alter a year from 1 to 9999, and it keeps the printed width bounded. Its comment has to say so, since it no longer wraps anything.

A test should pin both sides of each limit. Days -719162 and 2932896 must give "0001.01.01" and "9999.12.31" as they do now, and days -719163 and 2932897 must give those same two texts. Day 2933263 is worth adding, because its present result looks valid. The smallest and largest long values should saturate as well, and each result should go back through parseDate successfully. An ordinary date, such as day 0 giving "1970.01.01", confirms that the clamp leaves the inside of the range untouched.

@@ -1,10 +1,12 @@
 /*
  * Converts between proleptic Gregorian dates and day counts from 1970-01-01, and between those
  * counts and "YYYY.MM.DD" text. parseDate checks the text fields before converting, formatDate
- * converts back, and the local helpers read the clock through localtime_r.
+ * converts back and holds day counts outside the years 0001 to 9999 at the nearest date of that
+ * range, and the local helpers read the clock through localtime_r.
  */
 #include "server/common/Dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -44,6 +46,23 @@
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+namespace {
+
+// The years that "YYYY.MM.DD" text can hold: parseDate refuses the year 0000, and the format has
+// no place for a fifth digit.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Returns the day count itself when its date has such a year, and otherwise the nearer end of the
+// range: 0001.01.01 is day -719162 and 9999.12.31 is day 2932896.
+long clampToTextRange(long days) {
+    const long first = daysFromCivil(kFirstYear, 1, 1);
+    const long last = daysFromCivil(kLastYear, 12, 31);
+    return std::clamp(days, first, last);
+}
+
+} // namespace
+
 bool isDate(std::string_view text) {
     long days = 0;
     return parseDate(text, days);
@@ -63,9 +82,9 @@
                 return false;
             parts[p] = parts[p] * 10 + (c - '0');
         }
-    // The year must be at least 1, and the day is checked against the month's real length, so
-    // 2024.02.29 passes and 2025.02.29 fails.
-    if (parts[0] < 1 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 ||
+    // The year must be at least kFirstYear, and its four digits cannot exceed kLastYear. The day is
+    // checked against the month's real length, so 2024.02.29 passes and 2025.02.29 fails.
+    if (parts[0] < kFirstYear || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 ||
         parts[2] > daysInMonth(parts[0], parts[1]))
         return false;
     days = daysFromCivil(parts[0], parts[1], parts[2]);
@@ -74,10 +93,12 @@
 
 std::string formatDate(long days) {
     int y = 0, m = 0, d = 0;
-    civilFromDays(days, y, m, d);
+    // Clamps the day count and not the year, so that the day before 0001.01.01 becomes 0001.01.01
+    // and not 0001.12.31.
+    civilFromDays(clampToTextRange(days), y, m, d);
     char text[16];
-    // The year is taken modulo 10000, so a year from 1 to 9999 prints as four digits with leading
-    // zeros, the form parseDate reads.
+    // The year is now from 1 to 9999 and prints as four digits with leading zeros, the form
+    // parseDate reads. The modulo does not alter such a year; it only bounds the printed width.
     std::snprintf(text, sizeof text, "%04d.%02d.%02d", y % 10000, m, d);
     return text;
 }
